The seed writer for the load fuzzer accepts a folder and nothing else, so every run writes the full set of seeds, and a run stops at the first one that cannot be written. Someone working on a single image kind cannot refresh just that seed. Let the caller name, after the folder, the seeds to write. Giving only the folder must still write all of them. A name that matches no seed should be reported together with the valid names, and should end the run with status 2 before any file is written.

The program checks `argc != 2` and treats anything but a single folder argument as a usage error. After that it builds the `seeds` vector and loops over all of it, so the caller has no say in which seeds get written. That suits filling an empty folder, but not working on one format, where I want to rewrite one seed and see whether `decodeImage` takes it, without touching the other files in the folder.

There is a second cost. The comment above `main` says that the run stops with status 1 at the first seed that cannot be written. If the writer of an early seed is broken, for example because its library lacks an encoder, then the seeds after it are not reached at all. Being able to name the later ones gives a way past that without weakening the rule for a full run, where stopping is a deliberate choice.

The names already exist: each entry of `seeds` pairs a name with a function that writes the file, and the loop builds the path as `folder + "/seed." + name`. I therefore take further arguments as exactly those names, without the `seed.` prefix. An option that takes a pattern would also work, but it needs matching rules to explain, and a pattern that matches nothing would have to be handled anyway. Exact names are enough for a list this short, and the shell already makes it easy to give several.

Since nobody should have to read the source to learn the names, a wrong one has to produce a useful message. Many of the names come from `sampleKinds`, so a list typed into the usage text would go stale as kinds are added there. I print the list from `seeds` itself when a name is unknown. The usage line only gains `[NAME...]`, because it is printed before the vector is built.

The names are checked before the loop, in a small helper, `allKnown`. It goes through all the wanted names rather than returning at the first bad one, so two typing mistakes show up in one run, which is the same reasoning the loop already applies to refused seeds. The result is status 2, as for a missing folder, because both are mistakes in the command line. Status 1 keeps its meaning of a seed that cannot be written or does not decode. Checking first also means that a run with one good and one bad name leaves the folder untouched, rather than half done.

Take the arguments `out grey16.png`. At present `argc` is 3, so the program prints the usage line and returns 2, and no file appears. With the new lines `wanted` holds `grey16.png`, the check passes, the loop skips every entry with another name, and only `out/seed.grey16.png` is written and decoded back. With `out gray16.png` the present program gives the same usage line, whereas the new one says that no seed is named `gray16.png`, lists the real names and returns 2.

With only `out`, `argc` is 2 and `wanted` is empty. The skip condition tests `wanted.empty()` first, so no entry is skipped and the whole set is written in the same order as now. A build rule that passes just the folder therefore probably needs no change. The one thing an existing caller could notice is that extra arguments used to be refused outright and are now read as names. An extra argument that is no seed's name still ends in status 2, though with a different message.

Some smaller cases follow from filtering the loop instead of looping over the arguments. A name given twice is written once, and the order of the arguments does not matter. An empty argument matches no seed name and is reported as unknown. In the loop I use `std::find` with `name` passed as a plain argument, because `name` is a structured binding and C++17 does not allow a lambda to capture one. The helper works on whole pairs, so its lambda has no such trouble. Giving the pair type the alias `Seed` keeps the helper's signature readable, and the vector in `main` uses it too.

The comments that say the program takes one argument and tries every seed become false, so they have to change with the behaviour. A test should pin down four things: a folder alone still gives the full set, one name gives exactly one file, a good name next to an unknown one gives status 2 with an empty folder, and no arguments at all still give the usage line and status 2.

@@ -1,9 +1,10 @@
 // Writes the load fuzzer's seeds: one small valid file of each kind of image the viewer reads,
-// and of the forms its own readers take.
+// and of the forms its own readers take; or only those of them that the command line names.
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -12,18 +13,49 @@
 #include "display/readers/readers.h"
 #include "image_files.h"
 
-// Takes one argument, the folder to write into, and exits with status 2 without it. It writes
-// every seed as seed.NAME and decodes it back at once, stopping with status 1 at the first seed
-// that cannot be written; seeds that do not decode are reported and counted, every seed is still
-// tried, and any refusal makes the status 1.
+namespace {
+
+// A seed's name, which follows "seed." in its file's name, and the function that writes it.
+using Seed = std::pair<std::string, std::function<bool(const std::string &)>>;
+
+// Whether each of `wanted` is the name of one of `seeds`. Those that are not are all reported,
+// followed by the names there are.
+bool allKnown(const char *program, const std::vector<Seed> &seeds,
+              const std::vector<std::string> &wanted) {
+    bool known = true;
+    for (const std::string &name : wanted) {
+        if (std::none_of(seeds.begin(), seeds.end(),
+                         [&](const Seed &seed) { return seed.first == name; })) {
+            fprintf(stderr, "%s: no seed is named %s\n", program, name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        fprintf(stderr, "the seeds are:");
+        for (const Seed &seed : seeds)
+            fprintf(stderr, " %s", seed.first.c_str());
+        fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+}  // namespace
+
+// Takes the folder to write into and, after it, the names of the seeds to write, such as
+// grey16.png; with no name it writes them all. It exits with status 2 without a folder, and also,
+// before it writes anything, when a name is no seed's. It writes each chosen seed as seed.NAME and
+// decodes it back at once, stopping with status 1 at the first seed that cannot be written; seeds
+// that do not decode are reported and counted, every chosen seed is still tried, and any refusal
+// makes the status 1.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // Larger than the fuzzer's 64x48 screen, so that fitting and the reduced decodes run too.
-    std::vector<std::pair<std::string, std::function<bool(const std::string &)>>> seeds;
+    std::vector<Seed> seeds;
     // One seed per sample kind, named by the kind itself, so that its extension comes from the
     // kind's name; each lambda keeps a reference to its kind and runs only later, in the loop
     // below.
@@ -56,10 +88,14 @@
                              p, 80, 60,
                              {PNG_COLOR_TYPE_GRAY, 16, PngTransparency::oneColour, true});
                      }});
-    // A count rather than an early return, so that a single run names every seed the readers
-    // refuse.
+    if (!allKnown(argv[0], seeds, wanted))
+        return 2;
+    // A count rather than an early return, so that a single run names every chosen seed the
+    // readers refuse.
     int refused = 0;
     for (const auto &[name, write] : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         const std::string path = folder + "/seed." + name;
         if (!write(path)) {
             fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
